The screen sound tests place the readable sound directly under one parent, and it stays there until the test ends. They would not notice a sound that ignores an entity further up, keeps following a parent it has left, or is still reached after its deletion. Please cover a sound two levels down, a sound moved to another parent, and a sound entity deleted while still listed. Also check that the OpenAL listener keeps its last position once no listener entity is left, and that a sound whose file is missing does not disturb its siblings.

The tests exist to show that an entity's place in the tree reaches OpenAL, and they read the values back from OpenAL to prove it. The sound in the first test is made, added to `parent` and positioned at (20, 30), so the chain above it is exactly one entity long. Such a tree cannot tell a sum over every ancestor from a sum over the direct parent alone.

The shape of the tree also hardly changes. The listener test does take entities off `parent`, but after removing `first` it stops, so nothing says what OpenAL holds when the tree has no listener left. The missing-file test calls `sound.Update()` on an entity that hangs under nothing, so it says nothing about siblings.

The need is therefore coverage of the tree itself, not a repair of the sound code. I know from the entity's interface that `removeChild` clears the parent link when it points to that parent, that `doUpdates` reaches every descendant, and that an entity leaves the lists holding it when it is destroyed. `ScreenSound` promises to move its sound to the entity's world position. The new expectations rest on those promises.

Each new case needs a readable sound at a given place under a given entity. Repeating the construction, the `addChild` call and `setPosition` would bury the numbers that matter, so I put them in a fixture method, `soundUnder`. It takes the holder as an argument, because the holder is precisely what varies between the cases. The first test uses it as well, which leaves a single place that builds a readable sound entity.

`soundUnder` also checks that the sound manager has a device and that the source id is not zero. Without either, a position read back from OpenAL would mean nothing. These have to be `EXPECT` checks, since the fatal `ASSERT` macros cannot be used in a function that returns a value. The first test keeps its own `ASSERT_TRUE` on the device and `ASSERT_NE` on the source id, so it still stops early as it does now.

There is a second reason to ask for the device inside the method. `CoreServices::getInstance()` makes the hub on first use, so the sound manager is certain to exist before the sound is constructed. I could have put the check in a `SetUp` for the whole fixture, but then the listener test would depend on it too, although it uses no readable sound.

For the nested case I put a `group` at (10, -20) under `parent`, which stands at (100, 50), and a sound at (3, 4) under the group. The correct answer is (113, 34). An update that added only the direct parent would send (13, -16), and the check would catch it. With the first test's tree, where the sound at (20, 30) is directly under `parent`, both ways give (120, 80) and the fault stays hidden.

The same case then moves only the group by (-60, 6), which puts it at (-50, -14). The next update has to give (53, 40). This covers a change in the middle of the chain, where neither the top entity nor the sound entity itself has moved, so a position kept from the previous update would show up as (113, 34).

For the change of parent I want each stage to have its own answer. The sound starts at (120, 80) under `parent`. After it is taken off, `parent` moves by (1, 1) and updates, and the source must still be at (120, 80): a sound still listed and linked there would be at (121, 81). Calling `Update` on the detached entity then gives (20, 30), its own position, which shows that the parent link is gone as well as the list entry. Under `other` at (-200, 7) the result is (-180, 37).

The deletion case removes one of two siblings with `reset` while it is still listed. `parent.getNumChildren()` must be 1 afterwards, and the following update must bring the remaining sound at (2, 2) to (102, 52). This is the one place where a child is deliberately not taken off first, because its leaving the list by itself is what the case is about. The comment at the top of the file says that children are taken off before a test ends, so it has to mention this exception.

In the listener test, the last checked position is (105, 55), and then `first` leaves the tree. I move `parent` by (8, 8) and update once more. If the removed listener were still reached with its link intact, OpenAL would report (113, 63). Since no listener entity remains, nothing should write the position, and (105, 55) has to stand. That needs no new fixture and fits the flow of the existing test.

For the missing file, the order of the children matters. A failure while updating the unreadable sound could affect a sibling handled after it, and a mix-up of sources could affect one handled before it. I therefore place one readable sound on each side of it in the child list. `before` goes to (120, 80) and `after` to (80, 20), and both differ from the (100, 50) that the unreadable entity itself has. Making `before` ahead of `CaptureStderr` also keeps any output from starting the sound manager out of the captured text.

I keep all the new numbers to whole translations in x and y. The `at` helper compares exactly, and small whole numbers survive the conversion to the floats OpenAL stores. Turned or scaled parents would bring rounding into the expected values and would need a tolerance, which would be a different kind of check. The entities also keep their default size, so the position mode should add no offset; that is how the sums in the present checks already work out.

Lifetimes need some care, because the sounds are held by `unique_ptr` inside each test while `parent` belongs to the fixture. In the nested and re-parented cases the extra `ScreenEntity` is declared before the sound, so the sound is destroyed first. Apart from the deleted entity, every child is taken off its holder explicitly, as the present tests do. The existing checks all remain, and the only difference in the first test is that the position is set just before the entity is listed rather than just after, with no update in between.

@@ -1,9 +1,9 @@
 /*
  * Checks that sound and listener entities pass their place in the entity tree on to OpenAL. The
- * tests move a parent and its children, run doUpdates on the parent and then ask OpenAL itself for
- * the positions, so they see what was really sent. The hub creates the sound manager, and the
- * fixture deletes the hub after each test. Children are taken off the parent before a test ends,
- * because the parent outlives them.
+ * tests move and rearrange a tree of entities, run doUpdates on its top and then ask OpenAL itself
+ * for the positions, so they see what was really sent. The hub creates the sound manager, and the
+ * fixture deletes the hub after each test. Children are taken off their parent before a test ends,
+ * because the parent outlives them; only the test of a deleted entity leaves that to the deletion.
  */
 #include "KorvCoreServices.h"
 #include "KorvScreenSound.h"
@@ -65,6 +65,18 @@
     // while the sound manager shuts down.
     ~ScreenSounds() override { delete CoreServices::getInstance(); }
 
+    // A readable sound entity listed under the holder, at a position relative to it. Positions can
+    // only be read back with a device and a valid source, so both are checked here.
+    std::unique_ptr<ScreenSound> soundUnder(ScreenEntity& holder, double x, double y)
+    {
+        EXPECT_TRUE(CoreServices::getInstance()->getSoundManager()->hasDevice());
+        auto sound = std::make_unique<ScreenSound>(folder.file("tone.wav"), 10, 200);
+        EXPECT_NE(sound->getSound()->getSourceID(), 0u);
+        sound->setPosition(x, y);
+        holder.addChild(sound.get());
+        return sound;
+    }
+
     KorvTest::TempDir folder;
     ScreenEntity parent;
 };
@@ -72,9 +84,7 @@
 TEST_F(ScreenSounds, SoundFollowsItsEntityAndParentAtEachUpdateOnly)
 {
     ASSERT_TRUE(CoreServices::getInstance()->getSoundManager()->hasDevice());
-    auto sound = std::make_unique<ScreenSound>(folder.file("tone.wav"), 10, 200);
-    parent.addChild(sound.get());
-    sound->setPosition(20, 30);
+    auto sound = soundUnder(parent, 20, 30);
     Sound* played = sound->getSound();
     // The helpers query this source, so a zero id would make the position checks meaningless.
     ASSERT_NE(played->getSourceID(), 0u);
@@ -99,6 +109,57 @@
     // default.
     EXPECT_TRUE(at(sourceDirection(played), 0, 0, -1));
     parent.removeChild(sound.get());
+}
+
+TEST_F(ScreenSounds, SoundAddsUpThePositionsOfEveryLevelAboveIt)
+{
+    ScreenEntity group;
+    parent.addChild(&group);
+    group.setPosition(10, -20);
+    auto sound = soundUnder(group, 3, 4);
+    parent.doUpdates();
+    // Three positions add up: 100 + 10 + 3 and 50 - 20 + 4.
+    EXPECT_TRUE(at(sourcePosition(sound->getSound()), 113, 34, 0));
+    group.Translate(-60, 6, 0);
+    parent.doUpdates();
+    // Only the group in the middle moved: 100 - 50 + 3 and 50 - 14 + 4.
+    EXPECT_TRUE(at(sourcePosition(sound->getSound()), 53, 40, 0));
+    group.removeChild(sound.get());
+    parent.removeChild(&group);
+}
+
+TEST_F(ScreenSounds, SoundFollowsTheParentItIsListedUnder)
+{
+    ScreenEntity other;
+    other.setPosition(-200, 7);
+    auto sound = soundUnder(parent, 20, 30);
+    const Sound* played = sound->getSound();
+    parent.doUpdates();
+    parent.removeChild(sound.get());
+    parent.Translate(1, 1, 0);
+    parent.doUpdates();
+    // Off the parent's list, the sound stays where the update before the removal put it.
+    EXPECT_TRUE(at(sourcePosition(played), 120, 80, 0));
+    sound->Update();
+    // Without a parent, the entity's own position is all that counts.
+    EXPECT_TRUE(at(sourcePosition(played), 20, 30, 0));
+    other.addChild(sound.get());
+    other.doUpdates();
+    // The new parent counts and the old one does not: -200 + 20 and 7 + 30.
+    EXPECT_TRUE(at(sourcePosition(played), -180, 37, 0));
+    other.removeChild(sound.get());
+}
+
+TEST_F(ScreenSounds, DeletedSoundEntityLeavesItsParent)
+{
+    auto deleted = soundUnder(parent, 1, 1);
+    auto kept = soundUnder(parent, 2, 2);
+    deleted.reset();
+    EXPECT_EQ(parent.getNumChildren(), 1u);
+    // The update must not reach the deleted entity, and the other one still follows.
+    parent.doUpdates();
+    EXPECT_TRUE(at(sourcePosition(kept->getSound()), 102, 52, 0));
+    parent.removeChild(kept.get());
 }
 
 TEST_F(ScreenSounds, ListenerUpdatedLastDecidesAndKeepsItsOrientation)
@@ -125,10 +186,15 @@
     // With the second gone, the first decides: 100 + 5 and 50 + 5.
     EXPECT_TRUE(at(listenerPosition(), 105, 55, 0));
     parent.removeChild(&first);
+    parent.Translate(8, 8, 0);
+    parent.doUpdates();
+    // No listener entity is left in the tree, so OpenAL keeps the last position.
+    EXPECT_TRUE(at(listenerPosition(), 105, 55, 0));
 }
 
 TEST_F(ScreenSounds, UnreadableFileStillMakesTheEntity)
 {
+    auto before = soundUnder(parent, 20, 30);
     testing::internal::CaptureStderr();
     ScreenSound sound(folder.file("missing.wav"), 1, 10);
     testing::internal::GetCapturedStderr();
@@ -136,6 +202,16 @@
     // Updating must also work for a sound that has no data loaded.
     sound.Update();
     EXPECT_FALSE(sound.getSound()->isPlaying());
+
+    parent.addChild(&sound);
+    auto after = soundUnder(parent, -20, -30);
+    parent.doUpdates();
+    // The entity without data is updated between the two others and disturbs neither.
+    EXPECT_TRUE(at(sourcePosition(before->getSound()), 120, 80, 0));
+    EXPECT_TRUE(at(sourcePosition(after->getSound()), 80, 20, 0));
+    parent.removeChild(before.get());
+    parent.removeChild(&sound);
+    parent.removeChild(after.get());
 }
 
 } // namespace
